When an object is dragged by its anchors in the preview with the anchor snap setting on, nothing on screen tells which point it has lined up with. Positions near several objects or the picture's border have to be judged by eye. While a left-button drag has moved the pointer away from the press, the preview should show thin lines across the picture wherever a snap point of a dragged object lines up, horizontally or vertically, with a point of a resting object or with the picture's border. The matching point of a resting object should be marked. The lines must go when the drag ends.

The layout step already gathers everything this needs. For every item with kSnapGuide it puts the item's snap points into snapTargets together with the object they belong to, and then it adds (1, 1) and (-1, -1) with no object. Those points go into the drag events through a pointer, but drawAnchors paints only the items. An object can therefore sit exactly in line with another one, and the picture looks the same as it does one pixel off.

The useful fact to show is alignment on one axis. Two points share a column when their x positions on screen agree, and they share a row when their y positions agree. A line across the whole picture at that position is the usual way to show this. A line joining only the two points would be poor for the border targets, because (1, 1) is a corner, and a stroke running to that corner says less than a stroke along the border.

The drag state is enough to decide which points move. Each entry of dragEvents_ holds its object, so a target whose object occurs there is moving, and any other target is resting, including the two without an object. With several selected objects in one drag, all of them count as moving. They are then not compared with each other, which is right, because their mutual alignment does not tell where the group has been put.

I keep the helpers as free functions in the unnamed namespace. The control exposes view, snapTargets, dragMode() and dragEvents() publicly, and drawing() and brush() come publicly from its base class, so no new member is needed. Storing the found lines in the control would also mean keeping them in step with snapTargets. Computing them at paint time from the latest layout avoids that, and the cost is one comparison per pair of moving and resting points.

The lines must land on the same pixels as the anchors. Today the centre and the half sizes are worked out inside layoutAnchors and handed to updateScreenPoints with the vertical half negated. I move that arithmetic into mapOf, which returns a ViewMap, and use it both for the layout and for the guides. The formulas and the floor of one pixel stay as they are, so updateScreenPoints receives the same four numbers as before.

A concrete case shows the effect. Take a view from 0 to 960 by 0 to 540, so the centre is 480, 270 and the halves are 480 and 270. A resting object has a snap point at (0.25, 0.5), which is 600, 135 on screen. The dragged object's point is at (0.2505, -0.3), which is 600.24, 351. At present drawAnchors paints both objects' anchors and nothing else. With the change, the x distance of 0.24 pixels counts as aligned, so a vertical line appears at 600 from top to bottom, with a dot at 600, 135. No horizontal line comes from this pair, because 351 and 135 are far apart.

If the same drag stands at x = 0.252, the point is at 600.96, and the distance of 0.96 is not below kAlignTolerance, so neither the line nor the dot appears. I choose half a pixel because a larger tolerance would claim an alignment that the eye can see is false. An exact comparison would fail on the rounding that values probably go through on their way from the effect to the snap points.

The border needs one special treatment. A dragged point at x = 1 in that view lies at 960, exactly on the right border. If the control ends there too, half of a line drawn at 960 would be clipped away. offBorder therefore moves a line on the border one pixel inwards, here to 959, and leaves every other position alone. The border gets no dot, because its target is only a corner and belongs to no object.

Several resting points often share a column, for instance when objects are stacked above each other. addLine skips a position that is within the tolerance of a line already in the list, so translucent brushes would not pile up there. The dots are still made per target, so the user sees each resting point that matches. The loop runs over the resting points on the outside, which gives one dot per target even if two moving points match it.

A plain click must not flash lines. A press already puts the control into kLeftDrag, and an object at rest may well be aligned with something. I require that at least one event has a nonzero dragX or dragY. When the pointer returns exactly to the press point the lines vanish as well, which is acceptable because the object is then back where it started. Right-button drags are left out, because kRightDrag is a different operation from placing an object.

I tie the lines to the existing anchorObjectMoveSnap setting instead of drawing them always. Its name says that it governs snapping while anchors are moved, and zero most likely means off. Somebody who has switched snapping off has asked for free placement, so a preview without guides fits that choice. The setting is read in findAlignment, so drawing and the end of a drag follow the same rule.

In drawAnchors the guides go in after the scope is open and before the loop over the sorted items. Anchors and the hovered item therefore lie on top, and a line through a handle does not hide it. The colours are the existing AnchorLine and AnchorEdge brushes, with the wider edge stroke underneath so that the line stays readable on a picture of similar colour. If the line brush is missing, the guides are simply not drawn.

Ending the drag is the other half. endDrag clears the events and commits the undo step, but it does not repaint, so a line could stay on screen until something else redraws the control. The preview's drag cancel calls endDrag directly, so a repaint in the capture-end handler alone might miss that route. I ask findAlignment before the events are cleared, and call repaint() after the commit only if there were lines. During the drag itself I rely on the frame update that follows a changed object, which probably lays the anchors out again and paints them.

A test should lay out one object with a known snap point, start a left drag on a second one and check the painted column when the two agree within half a pixel, and its absence at one pixel. It should also cover a zero offset, the setting at zero, a right drag, two dragged objects aligned only with each other, and the border line one pixel inside. After endDrag the column should be clear again. One thing still has to be checked by hand: an object that follows the dragged one through some other link would count as resting and could show a constant line.

@@ -4,7 +4,9 @@
  * pointers lead into items, so it has to run again after items changes and before the next hit
  * test. Mouse moves pick the hovered item, and a press starts a drag from it. The drag keeps
  * events made from the items and sends them to the effects with new offsets for every move. One
- * undo step spans the drag, opened at its start and committed at its end.
+ * undo step spans the drag, opened at its start and committed at its end. While a left drag is
+ * under way, lines across the picture show which resting snap targets the dragged objects are
+ * aligned with.
  */
 #include "ui/timeline/AnchorControl.h"
 
@@ -49,6 +51,109 @@
 
 D2D1_POINT_2F at(const std::array<float, 2>& p, float ox, float oy) { return D2D1::Point2F(p[0] + ox, p[1] + oy); }
 
+// Takes normalised device coordinates to control pixels: the view's centre and half sizes. Screen
+// y grows downwards, so the vertical half counts negative.
+struct ViewMap {
+    float cx, cy, sx, sy;
+    float x(float v) const { return cx + v * sx; }
+    float y(float v) const { return cy - v * sy; }
+};
+
+// A view of 0 to 1920 by 0 to 1080 gives the centre 960, 540 and the halves 960 and 540. The floor
+// of one pixel keeps an empty view from scaling everything to zero.
+ViewMap mapOf(const AnchorControl::ViewRect& v) {
+    return {(v.left + v.right) * 0.5f, (v.top + v.bottom) * 0.5f, std::max(1.0f, v.right - v.left) * 0.5f,
+            std::max(1.0f, v.bottom - v.top) * 0.5f};
+}
+
+// Points nearer to each other than this on one axis, in pixels, count as aligned on it.
+constexpr float kAlignTolerance = 0.5f;
+
+// What the dragged objects are aligned with, in control pixels.
+struct Alignment {
+    std::vector<float> columns, rows;         // x of the vertical lines, y of the horizontal ones
+    std::vector<std::array<float, 2>> marks;  // the matching points of resting objects
+    bool empty() const { return columns.empty() && rows.empty(); }
+};
+
+// Targets that share a column or row give one line.
+void addLine(std::vector<float>& lines, float position) {
+    if (std::none_of(lines.begin(), lines.end(), [&](float l) { return std::abs(l - position) < kAlignTolerance; }))
+        lines.push_back(position);
+}
+
+// Compares the snap points of the dragged objects with all other snap targets of the latest
+// layout. Empty unless snapping is on and a left drag has moved away from the press, so that a
+// plain click on an aligned object shows no lines.
+Alignment findAlignment(const AnchorControl& control) {
+    Alignment found;
+    auto* service = System::Singleton<Edit::EditService>::instance();
+    if (!service || !service->settings().anchorObjectMoveSnap) return found;
+    if (control.dragMode() != AnchorControl::kLeftDrag) return found;
+    const auto& events = control.dragEvents();
+    if (std::none_of(events.begin(), events.end(), [](const AnchorEvent& e) { return e.dragX || e.dragY; }))
+        return found;
+    const ViewMap map = mapOf(control.view);
+    std::vector<std::array<float, 2>> moving;
+    std::vector<const SnapGuide*> resting;
+    for (const SnapGuide& target : control.snapTargets) {
+        // The object pointer is compared and never followed.
+        const bool dragged = target.object && std::any_of(events.begin(), events.end(), [&](const AnchorEvent& e) {
+            return e.object.get() == target.object;
+        });
+        if (dragged) moving.push_back({map.x(target.x), map.y(target.y)});
+        else resting.push_back(&target);
+    }
+    for (const SnapGuide* target : resting) {
+        const float x = map.x(target->x), y = map.y(target->y);
+        bool column = false, row = false;
+        for (const auto& p : moving) {
+            column = column || std::abs(p[0] - x) < kAlignTolerance;
+            row = row || std::abs(p[1] - y) < kAlignTolerance;
+        }
+        if (column) addLine(found.columns, x);
+        if (row) addLine(found.rows, y);
+        // Targets without an object get their line alone.
+        if ((column || row) && target->object) found.marks.push_back({x, y});
+    }
+    return found;
+}
+
+// A line on the picture's border moves one pixel inwards, so that it is not cut off where the
+// control ends at the border too.
+float offBorder(float position, float low, float high) {
+    if (std::abs(position - low) < kAlignTolerance) return position + 1;
+    if (std::abs(position - high) < kAlignTolerance) return position - 1;
+    return position;
+}
+
+// Runs inside the control's draw scope. The lines cross the whole picture and have the same rim in
+// the edge colour as the anchors.
+void drawAlignment(const AnchorControl& control, const Alignment& alignment) {
+    if (alignment.empty()) return;
+    ID2D1RenderTarget* t = control.drawing().target();
+    ID2D1Brush* line = control.brush("AnchorLine");
+    ID2D1Brush* edge = control.brush("AnchorEdge");
+    if (!t || !line) return;
+    const AnchorControl::ViewRect& v = control.view;
+    auto stroke = [&](D2D1_POINT_2F from, D2D1_POINT_2F to) {
+        if (edge) t->DrawLine(from, to, edge, 1.6f);
+        t->DrawLine(from, to, line, 1.0f);
+    };
+    for (const float column : alignment.columns) {
+        const float x = offBorder(column, v.left, v.right);
+        stroke(D2D1::Point2F(x, v.top), D2D1::Point2F(x, v.bottom));
+    }
+    for (const float row : alignment.rows) {
+        const float y = offBorder(row, v.top, v.bottom);
+        stroke(D2D1::Point2F(v.left, y), D2D1::Point2F(v.right, y));
+    }
+    for (const auto& p : alignment.marks) {
+        if (edge) t->FillEllipse(D2D1::Ellipse(at(p, 0, 0), 3.3f, 3.3f), edge);
+        t->FillEllipse(D2D1::Ellipse(at(p, 0, 0), 3.0f, 3.0f), line);
+    }
+}
+
 }  // namespace
 
 // A control destroyed in mid-drag still closes the undo step; left open, it would take in later
@@ -66,12 +171,9 @@
 // ---- layout
 
 void AnchorControl::layoutAnchors() {
-    // The view is reduced to its centre and half sizes: 0 to 1920 by 0 to 1080 gives the centre
-    // 960, 540 and the halves 960 and 540. The floor of one pixel keeps an empty view from scaling
-    // everything to zero. The vertical half is handed over negated, as screen y grows downwards.
-    const float l = view.left, t = view.top, r = view.right, b = view.bottom;
-    const float cx = (l + r) * 0.5f, cy = (t + b) * 0.5f;
-    const float sx = std::max(1.0f, r - l) * 0.5f, sy = std::max(1.0f, b - t) * 0.5f;
+    // The alignment lines use the same map, so they meet the anchors to the pixel.
+    const ViewMap map = mapOf(view);
+    const float t = view.top, r = view.right;
     interactive_.clear();
     snapTargets.clear();
     float stack = 0;
@@ -90,7 +192,8 @@
             item.screenRadius = 0;
             stack += height;
         } else {
-            item.updateScreenPoints(cx, cy, sx, -sy);
+            // The vertical half is handed over negated, as screen y grows downwards.
+            item.updateScreenPoints(map.cx, map.cy, map.sx, -map.sy);
         }
         // An item without an effect is drawn but can be neither hovered nor dragged.
         if (item.effect) interactive_.push_back(&item);
@@ -98,7 +201,7 @@
             for (const auto& p : item.snapPoints) snapTargets.push_back({item.object.get(), p[0], p[1]});
     }
     // Two more targets at opposite corners, (1, 1) and (-1, -1), belong to no object and are there
-    // whatever the items are.
+    // whatever the items are. The alignment lines on the picture's borders come from them.
     snapTargets.push_back({nullptr, 1, 1});
     snapTargets.push_back({nullptr, -1, -1});
     // The old pointer may lead to an item that no longer exists, so the hovered anchor is looked
@@ -150,6 +253,8 @@
     std::stable_sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->type < b->type; });
     const Edit::Scene* scene = edit() ? edit()->currentScene.get() : nullptr;
     const bool hideOthers = edit() && edit()->settings().mouseHoverHideOtherAnchor && hovered_;
+    // Painted before the anchors, so that a line through a handle does not hide it.
+    drawAlignment(*this, findAlignment(*this));
     ID2D1StrokeStyle* dash = Resource::ResourceService::Get().strokeStyleList.get(Resource::StrokeStyleList::kDotted);
     for (const AnchorItem* item : order) {
         const bool whole = item->id == kCurrentValueId;
@@ -585,9 +690,13 @@
 // Harmless when no drag is running, so anchorCaptureEnd can call it after any capture.
 void AnchorControl::endDrag() {
     if (dragMode_ == kNoDrag) return;
+    // Asked while the events are still there; without them no object counts as dragged.
+    const bool aligned = !findAlignment(*this).empty();
     dragEvents_.clear();
     dragMode_ = kNoDrag;
     if (Undo::UndoService* u = undo(); u && u->isStepOpen()) u->commit();
+    // The alignment lines belong to the drag and go with it.
+    if (aligned) repaint();
 }
 
 void AnchorControl::showAnchorToolTip() {
